The forged-count test expects a refused string list, polygon or hash to come back empty, but each starts out empty, so the check passes even if a refusal leaves old contents in place. The test should show that previous contents are gone after a refusal.

The emptiness checks in forgedCountsAreRefusedBeforeAllocating prove less than they appear to. readBack declares a fresh `T value;`, hands it to qzorframe::read and returns it. For QStringList, QPolygonF and QHash that value is empty before a byte is read, so `isEmpty()` also holds for a reader that sets the status and returns without touching its target. A caller that reads into a member already holding data would then keep stale contents, and this test would not notice.

Take the bytes of a string list that claims 0x7fffffff elements with nothing behind the count. Under the present lines the target goes in empty, the count is refused, and the result is empty whether or not the reader clears it. With a target that holds one string, a reader that clears still returns an empty list and passes, while one that only marks the stream corrupt returns the old string and fails at `isEmpty()`. The same holds for a polygon that starts with one point and claims 0x08000000 of them.

I let readBack take the starting value as a third parameter that defaults to `T()`. Calls with two arguments keep starting from an empty or invalid value, and the stream version for all readBack calls is still set in one place. Building a second stream by hand inside the test would repeat that setup in each branch. Filling the target inside readBack itself does not work for an arbitrary T, because the template has no general way to make a non-empty value.

The three container branches get filled targets, built before the timer starts so that the time limit still covers just the reads. The QVariant branch stays as it is, since my concern here is containers. The readers in qzorframe clear a container before they read its count, so the sharper checks should hold with the program as it stands. The ReadCorruptData comparison remains necessary, because an emptied container alone does not say why the read stopped.

@@ -38,12 +38,13 @@
     return bytes;
 }
 
+// value is what the target holds before the read. A test that expects an empty result can pass a
+// filled one, to tell a target that was cleared from one that was never touched.
 template <typename T>
-T readBack(const QByteArray &bytes, QDataStream::Status *status)
+T readBack(const QByteArray &bytes, QDataStream::Status *status, T value = T())
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_2);
-    T value;
     qzorframe::read(in, value);
     *status = in.status();
     return value;
@@ -158,19 +159,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
     QDataStream::Status status = QDataStream::Ok;
+    // The containers start out filled, since an empty one would pass the checks below even if a
+    // refusal left the old contents in place.
+    const QStringList staleList{QStringLiteral("stale")};
+    const QPolygonF stalePolygon(QVector<QPointF>{QPointF(1, 2)});
+    const QHash<QUuid, QPolygonF> staleHash{{QUuid::createUuid(), stalePolygon}};
     QElapsedTimer timer;
     timer.start();
     // The type to read is a template argument and cannot come from the data row, so a number
     // selects it.
     switch (kind) {
     case 0:
-        QVERIFY(readBack<QStringList>(bytes, &status).isEmpty());
+        QVERIFY(readBack<QStringList>(bytes, &status, staleList).isEmpty());
         break;
     case 1:
-        QVERIFY(readBack<QPolygonF>(bytes, &status).isEmpty());
+        QVERIFY(readBack<QPolygonF>(bytes, &status, stalePolygon).isEmpty());
         break;
     case 2:
-        QVERIFY((readBack<QHash<QUuid, QPolygonF>>(bytes, &status)).isEmpty());
+        QVERIFY((readBack<QHash<QUuid, QPolygonF>>(bytes, &status, staleHash)).isEmpty());
         break;
     default:
         QVERIFY(!readBack<QVariant>(bytes, &status).isValid());
